The hand-worked cases in SmallCasesByHand all start from a zero y, so they cannot distinguish adding to y from overwriting it. The custom coordinate type case would pass even if the call cleared y. Let a case state what y holds beforehand, and cover a complex alpha, an imaginary alpha on a diagonal entry stored by columns, rows a chevron entry must not touch, and the custom type.

The contract of InpMtx_sym_mmmVectorExt is y := y + alpha*A*x, but SmallCasesByHand builds y as `y(c.x.size(), 0.0)` for each case. Starting from zero, y + alpha*A*x and plain alpha*A*x are the same vector, so these cases say nothing about the accumulation. The custom coordinate type case is the weakest. It passes x = (1, 1) with entry 5 and expects {0, 0} from a y that is already {0, 0}. It does catch a product that adds something, but a call that wiped y would satisfy it just as well.

I want each case to be able to carry its own starting vector. The smallest way is a last member of Case, y0, with an empty default initializer. The loop copies y0 into y and fills y with zeros of x's length when y0 is empty. The cases that omit y0 therefore still start from zero and keep their expected values. Making y0 mandatory would force a row of zeros into each of those cases for no gain. A separate test for accumulation would have to repeat the matrix setup, the stderr capture and the comparison that this loop already does.

The first new case takes the familiar entry 2 at (0,1) with x = (1, i), but with alpha = 1 + i and y starting at {1, 2, 3, 4}. A x is (2i, 2), alpha turns that into (-2 + 2i, 2 + 2i), and the sum is {-1, 4, 5, 6}. A product that overwrote y would leave {-2, 2, 2, 2}, and a wrong sign on the imaginary-times-imaginary term would change the first number. The old loop has no way to express this, because y always begins as all zeros.

The other two additions cover placement as well as accumulation. A diagonal entry 3 at (1,1) by columns with alpha = -i turns x_1 = 1 + 2i into 6 - 3i, so a y of ones becomes {1, 1, 7, -2}. The chevron entry with chevron 1 and offset -1 couples rows 1 and 2 only. I give x_0 the value 7 + 8i so that a misplaced entry shows up, and {1, 2, 3, 4, 5, 6} must become {1, 2, 3, 5, 6, 6}, with row 0 untouched. All the inputs are small integers, so the arithmetic is exact and EXPECT_EQ on the vectors stays appropriate.

For the custom type I start y at {3, 4} and expect {3, 4} back, and I rename the case to say what it now checks. I expect this to hold because the declared contract only ever adds to y, and a coordinate type that is passed over should have nothing to add. The check for empty stderr applies to the new cases too. The comment on the expected y has to change, since "from y = 0" is no longer true of every case.

@@ -97,7 +97,8 @@
     const char *what;
     int coordType, first, second;
     double value, alpha[2];
-    std::vector<double> x, y;  // y after the product from y = 0
+    std::vector<double> x, y;     // y after the product
+    std::vector<double> y0 = {};  // y before the product; empty stands for all zeros
   };
   // x and y are interleaved complex vectors of order x.size()/2. In the first case x = (1, i), so
   // the entry 2 at (0,1) gives y_0 = 2i and y_1 = 2, hence {0, 2, 2, 0}.
@@ -151,11 +152,40 @@
        {1, 0},
        {0, 0, 1, 1},
        {0, 0, 2, 2}},
-      {"another coordinate type does nothing", INPMTX_CUSTOM, 0, 0, 5.0, {1, 0}, {1, 1}, {0, 0}},
+      // From here on y starts with values of its own, which the product must add to, not replace.
+      {"alpha 1+i adds to what y holds",
+       INPMTX_BY_ROWS,
+       0,
+       1,
+       2.0,
+       {1, 1},
+       {1, 0, 0, 1},
+       {-1, 4, 5, 6},
+       {1, 2, 3, 4}},
+      {"a diagonal entry by columns with alpha -i adds to its own row",
+       INPMTX_BY_COLUMNS,
+       1,
+       1,
+       3.0,
+       {0, -1},
+       {0, 0, 1, 2},
+       {1, 1, 7, -2},
+       {1, 1, 1, 1}},
+      {"chevron 1 offset -1 leaves row 0 alone",
+       INPMTX_BY_CHEVRONS,
+       1,
+       -1,
+       1.0,
+       {1, 0},
+       {7, 8, 1, 0, 0, 1},
+       {1, 2, 3, 5, 6, 6},
+       {1, 2, 3, 4, 5, 6}},
+      {"a custom type leaves y alone", INPMTX_CUSTOM, 0, 0, 5.0, {1, 0}, {1, 1}, {3, 4}, {3, 4}},
   };
   for (const Case &c : cases) {
     InpMtxPtr A = rawEntry(c.coordType, c.first, c.second, c.value);
-    std::vector<double> x = c.x, y(c.x.size(), 0.0);
+    std::vector<double> x = c.x, y = c.y0;
+    if (y.empty()) y.assign(x.size(), 0.0);
     double alpha[2] = {c.alpha[0], c.alpha[1]};
     // Any text on stderr fails the case, so even the custom coordinate type must be passed over
     // without a message.
